The Base64 tests decode each sample only as 8-bit text and only into a 64-byte buffer that is far larger than the result. `CBase64::Decode` also accepts UTF-16 text, and it promises to return -1, without writing past the given capacity, when the decoded bytes do not fit. Neither promise is checked directly here. Please cover both: the UTF-16 form of every Base64 reading sample, including characters whose low byte looks like a letter or a padding sign, and buffers that are too small, exactly large enough and one byte larger. Production code should stay unchanged.

The `base64Reading` test calls `CBase64::Decode` once per row, with `source.constData()` as the text and `sizeof(aOut)` as the capacity. `aOut` has 64 bytes, and a row such as "all byte values" decodes to 4 bytes. The test therefore exercises one of the two overloads, and it always leaves plenty of room in the destination.

The header of `CBase64` promises more than that. A second overload takes `char16_t` text and must give the same result as decoding the UTF-8 form of that text. Both overloads must return -1 when the decoded bytes exceed `iDestCapacity`, and in that case they may write at most that many bytes. Packets reach `ImageUtil::getImgData` as a `QString`, so the UTF-16 overload is probably the one that matters most in practice.

The two overloads can differ in a specific way. An implementation that narrows each UTF-16 unit to a byte before the alphabet lookup would take U+0141 for "A", because its low byte is 0x41, and U+013D for "=", because its low byte is 0x3D. ASCII samples cannot reveal this, so running the present rows through the wide overload is useful but not sufficient. I also want rows that contain such characters, written as UTF-8 in `source` so that one row serves both overloads.

Take the bytes of "YW", then U+013D, then "Jj". The narrow overload sees 0xC4 and 0xBD, which are outside the alphabet, skips them and should give "abc". A wide overload that truncates its input would see "YW=Jj" and stop after "a". The present lines contain no such row and no wide call, so that mistake would go unnoticed. With the new row, the wide result is compared with "abc" as well. U+1F600 does the same job for surrogates, since its high surrogate 0xD83D also ends in 0x3D.

For the capacity I prefer a separate data-driven test to another column in `base64Reading`. The reading rows ask what the text means, whereas the capacity rows ask how much room the result needs. For each sample, a loop over the capacities from 0 to one more than the decoded size covers the too-small sizes, the exact fit and one spare byte. Because the expected return value follows from the comparison of `iCapacity` with `iDecoded`, the table needs no column for it.

"YWJjZA==" decodes to the four bytes "abcd". With capacities 0 to 3 the expected result is -1, and with 4 and 5 it is 4. Today a sample of this size is only ever decoded into 64 bytes, so a decoder that demanded room for a whole group of three bytes at the tail, and hence refused a capacity of 4, would still pass. The new test would catch it at the exact fit.

The return value alone does not show that the decoder stayed within its capacity. I fill the 64-byte buffer with a known value, `kUntouched`, pass a smaller capacity and then compare everything from `iCapacity` onwards with the fill value. The buffer really is larger than the capacity it announces, so a decoder that wrote slightly too far would cause a clean comparison failure and not damage the test's own memory. I do not check the bytes below the capacity after a -1, because the header only limits how many may be written. When the result fits, the decoded bytes themselves are compared too.

Both tests need the wide call, and the capacity test needs the narrow one as well, so a small function template fits better than repeating the buffer setup. It takes a `std::basic_string`, which `toStdString` and `toStdU16String` supply without a pointer cast on the text, and overload resolution picks the right `Decode`. It returns the count together with the whole buffer, because the capacity test has to look beyond the decoded bytes. The file then needs the `<string>` header. The existing narrow call and its two comparisons in `base64Reading` stay as they are.

The capacity samples should cover the ways in which a text can end: whole groups, one or two bytes after a group, a tail without padding, a line break after the last group, and further text after the padding. The last two matter because the source is longer than its decoded size suggests, so a decoder that estimated the room from `iSrcLen` would refuse too early. In the reading table I also add an empty text and a "=" in the fourth place, next to the third-place case that already exists.

The expectations come from the contract in the header, and I have not checked them against the body of `Decode`. If one of them failed, the decoder and its documentation would disagree, and that would need a decision of its own. The opening comment of the test file should mention the wider scope of the Base64 tests, so I update it as well.

@@ -1,4 +1,5 @@
-// The image channel's codecs: answer images, the Base64 reading of packets,
+// The image channel's codecs: answer images, the Base64 reading of packets
+// (from 8-bit and UTF-16 text, and into buffers that are just too small),
 // and packets decoded whole, broken and at their bounds.
 #include "Base64.h"
 #include "ImageUtil.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <string>
 
 using private_encrypt_space::CBase64;
 
@@ -35,6 +37,24 @@
     put(34, 12 * iRows, 4);      // pixel bytes
     return header;
 }
+
+const int kBufferBytes = 64;
+const char kUntouched = '\xa5';  // fills the buffer before a decoding
+
+// What CBase64::Decode returned, and the whole buffer behind its capacity.
+struct Decoding {
+    int iWritten;
+    QByteArray buffer;
+};
+
+// Decodes char or char16_t text, announcing only iCapacity bytes of room.
+template <typename Char>
+Decoding decodeInto(const std::basic_string<Char>& strSource, int iCapacity) {
+    Decoding result{0, QByteArray(kBufferBytes, kUntouched)};
+    unsigned char* pDest = reinterpret_cast<unsigned char*>(result.buffer.data());
+    result.iWritten = CBase64::Decode(pDest, strSource.data(), int(strSource.size()), iCapacity);
+    return result;
+}
 }  // namespace
 
 class TestImageUtil : public QObject {
@@ -106,6 +126,12 @@
         QTest::newRow("lone character dropped") << QByteArray("YWJjZ") << QByteArray("abc");
         QTest::newRow("url-safe characters are not in the alphabet") << QByteArray("-_YWJj") << QByteArray("abc");
         QTest::newRow("all byte values") << QByteArray("AP8Q7w==") << QByteArray("\x00\xff\x10\xef", 4);
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("padding in fourth place") << QByteArray("YWI=YWJj") << QByteArray("ab");
+        // UTF-8 here; in UTF-16 the low byte of a unit is in the alphabet or "=".
+        QTest::newRow("U+0141, low byte A") << QByteArray("YW\xc5\x81Jj") << QByteArray("abc");
+        QTest::newRow("U+013D, low byte =") << QByteArray("YW\xc4\xbdJj") << QByteArray("abc");
+        QTest::newRow("U+1F600, a surrogate with low byte =") << QByteArray("YW\xf0\x9f\x98\x80Jj") << QByteArray("abc");
     }
     void base64Reading() {
         QFETCH(QByteArray, source);
@@ -114,6 +140,37 @@
         const int iWritten = CBase64::Decode(aOut, source.constData(), source.size(), sizeof(aOut));
         QCOMPARE(iWritten, decoded.size());
         QCOMPARE(QByteArray(reinterpret_cast<char*>(aOut), qMax(iWritten, 0)), decoded);
+        // The same text in UTF-16 reads alike.
+        const Decoding wide = decodeInto(QString::fromUtf8(source).toStdU16String(), kBufferBytes);
+        QCOMPARE(wide.iWritten, int(decoded.size()));
+        QCOMPARE(wide.buffer.left(wide.iWritten), decoded);
+    }
+
+    // The capacity counts decoded bytes: an exact fit is enough, anything
+    // less gives -1, and nothing is written past the capacity.
+    void base64Capacity_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("whole groups") << QByteArray("YWJjZGVm") << QByteArray("abcdef");
+        QTest::newRow("one byte after a group") << QByteArray("YWJjZA==") << QByteArray("abcd");
+        QTest::newRow("two bytes after a group") << QByteArray("YWJjZGU=") << QByteArray("abcde");
+        QTest::newRow("tail without padding") << QByteArray("YWJjZA") << QByteArray("abcd");
+        QTest::newRow("line break at the end") << QByteArray("YWJjZGVm\r\n") << QByteArray("abcdef");
+        QTest::newRow("text after the padding") << QByteArray("YWJjZA==YWJj") << QByteArray("abcd");
+    }
+    void base64Capacity() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, decoded);
+        const int iDecoded = int(decoded.size());
+        for (int iCapacity = 0; iCapacity <= iDecoded + 1; ++iCapacity) {
+            const bool bFits = iCapacity >= iDecoded;
+            for (const Decoding& result : {decodeInto(source.toStdString(), iCapacity),
+                                           decodeInto(QString::fromUtf8(source).toStdU16String(), iCapacity)}) {
+                QCOMPARE(result.iWritten, bFits ? iDecoded : -1);
+                if (bFits) QCOMPARE(result.buffer.left(iDecoded), decoded);
+                QCOMPARE(result.buffer.mid(iCapacity), QByteArray(kBufferBytes - iCapacity, kUntouched));
+            }
+        }
     }
 
     void roundTrip_data() {
